The tight and narrow jump counts cannot be trusted. A jump tried late can be judged by the ground it has not left yet. A jump held for several ticks is tried with its hold broken or shortened. When the route ends in mid-air at the last coin, a try that misses the coin or loses a life can pass as equal. Each try should move the whole press, be judged only after its own press, and count taking the last coin as success. The tight and narrow figures may change; the table's layout and its other figures stay.

The tight and narrow figures come from replaying each jump with its press moved by one or two ticks and comparing the result of `Landing` with that of the unmoved jump. The comparison is only as good as the two things it is given: the keys of the moved jump, and the point from which `Landing` starts looking for ground. Both are wrong in some cases, and a third fault affects the jump that ends the route.

The first fault is where the watch starts. `Landing` accepts a row once `t > from + 2`, which is right for the route's own jump, because the press is at `from + 2`. The moved keys are passed with `from` 0, so the watch always starts at index 3, wherever the press went. A press two ticks late is at index 4, so at index 3 the hero has not jumped yet. If it is still standing there, `NodeCell` probably gives the take-off cell, and `Landing` returns before the jump happens.

Take a jump pressed on tick 100 that goes from row 20 up to row 16. The kept state is from before tick 98, and the try two ticks late presses on tick 102. The present code looks after tick 101, finds the hero standing on row 20, compares 20 with 16 and sets the margin to 2, even if the late jump would reach row 16 comfortably. A jump over a gap from row 20 to row 20 fails the other way: the late try returns 20 at once, matches, and never shows whether the hero falls into the gap.

The second fault is in the moved keys. The loop clears `KEY_JUMP` at one index and sets it at another. For a press of one tick that is a correct move. With modern play's feel, however, the route finder holds jump for 7 ticks, because the length of the hold decides the height of the jump.

With a 7-tick hold, the jump bits stand at indices 2 to 8. One tick late clears 2 and sets 3, which leaves 3 to 8, a hold of six ticks. Two ticks late clears 2 and sets 4, which was already set, so the keys are again 3 to 8 and the second late try repeats the first. One tick early gives index 1, a gap at 2, and then 3 to 8, so the key is let go after a single tick. Moving the whole hold gives 3 to 9, 4 to 10 and 1 to 7, and two ticks early gives 0 to 6: seven ticks each time.

The third fault is that -1 stands for a lost life, for no landing within the window and for running out of keys. The caller cuts the route's keys at the tick that completes the island, so a last jump that takes the last coin in the air ends before it lands, and its own result is -1. Suppose the route has 500 keys, with the last jump pressed on tick 480. The slice holds 22 keys, and a try that misses the coin and is still in the air when they run out also returns -1. So does a try that loses a life. Both count as equal to success.

I therefore give the three endings separate negative values and add the check that matters for that jump: if `AllCoinsTaken()` becomes true before the landing, the try has finished the route. `MeasureRoute` already uses the same call to set `routeTicks`, so both parts agree on what the end of a route is. Rows are never negative, so the new values cannot be mistaken for one.

A moved try that takes the last coin is accepted even when the route's own jump lands first and takes the coin afterwards. Otherwise a coin beside the landing spot could make a harmless shift look tight, merely because the hero touched the coin before the ground. In the opposite case, where the route takes the coin in the air and a moved try lands without it, the try counts as different. That is slightly strict if the coin could still be collected on foot, but the jump itself has missed what it was made for.

A late try also needs ticks that the route does not have. If the coin is taken on the final key, a press two ticks later cannot reach it before the keys end. I fill the tries up to a fixed length with the route's last keys, without `KEY_JUMP`, as a player would keep holding the direction. Filling with no keys at all would make the hero slow down in the last moments and blame the press for it. The window is also counted from each try's own press, so an early and a late try get the same time.

I considered only passing the moved press index to `Landing` and leaving the rest. That would cure the first fault but still compare broken holds, and the last jump would stay unmeasured. Moving the logic into small helpers is worthwhile because the unmoved and moved tries can then use the same keys, the same index base and the same function, whereas now one gets absolute indices into the route and the other a slice. `JumpMargin` tries shift 1 before shift 2, so it can return at the first difference and still give the smallest margin, as `std::min` does today.

The number 2 is currently written separately in the three-snapshot ring, the `t >= 2` test, the index of the kept state and the press position. They all mean the furthest early shift, so I derive them from one constant. The ring still holds three snapshots and the jumps collected are the same, so `d.jumps` does not change. `Restore(start)` still runs after the loop, so the world is left as it was found. No field or signature changes, and the route finder's table keeps its columns.

Some limits remain as they are. An early hold that meets the hold of a previous jump merges with it and is not a new press, as it is now. If a caller passed keys beyond the last coin, a jump made after it would count as finished at once in every try and so never be tight. That is reasonable, because it is no longer part of the route, and the existing caller stops at the completing tick.

A test should pin a few small worlds. A wide platform with a comfortable jump up to a ledge should be neither tight nor narrow, while a gap that a press two ticks late fails to clear should be narrow. With modern play's feel, a jump that needs its full height should keep its margin when the whole press moves. A last coin taken in mid-air should make the jump tight when a one-tick shift misses it. With a one-tick press, the moved keys are exactly those of today, so in classic play any difference should come from the watch, the window or the route's end.

@@ -1,5 +1,5 @@
 // Difficulty figures: the island's contents, the route against the timer, and each jump tried a
-// tick or two early and late to see whether it still lands in the same place.
+// tick or two early and late to see whether it still lands in the same place or ends the route.
 #include "difficulty.h"
 
 #include <algorithm>
@@ -20,19 +20,62 @@
 
 namespace {
 
-constexpr int32_t kLandingWindow = 240;  // ticks a jump may take to land
+constexpr int32_t kLandingWindow = 240;  // ticks a jump may take to land, from its press
+constexpr size_t kLeadTicks = 2;         // ticks a try plays before the route's press: the largest shift
 
-// The row where the hero next stands or hangs after tick `from` of the keys (-1 after a hit or
-// never): a jump pressed a little early or late that lands a cell further on is no different, one
-// that falls short of its ledge is.
-int Landing(const std::vector<uint8_t>& keys, size_t from) {
-    for (size_t t = from; t < keys.size() && t < from + kLandingWindow; ++t) {
-        if (Tick(keys[t]) != TICK_OK) return -1;
+// How a try of a jump ends without a landing; a landing is its row, never negative.
+enum : int {
+    TRY_HURT = -1,        // a life lost first
+    TRY_NO_LANDING = -2,  // neither stood nor hung within the window
+    TRY_FINISHED = -3,    // the last coin taken first: the route ends in this jump
+};
+
+// The keys of a jump's tries, from tick `from` of the route, long enough for the latest press.
+// Past the route's end the keys of its last tick stay held, all but jump.
+std::vector<uint8_t> TryKeys(const std::vector<uint8_t>& keys, size_t from) {
+    constexpr size_t kLength = 2 * kLeadTicks + kLandingWindow + 1;
+    std::vector<uint8_t> tried(keys.begin() + static_cast<long>(from),
+                               keys.begin() + static_cast<long>(std::min(keys.size(), from + kLength)));
+    tried.resize(kLength, static_cast<uint8_t>(keys.back() & ~KEY_JUMP));
+    return tried;
+}
+
+// The keys with the jump pressed at `press` moved to `to`, held for as many ticks.
+std::vector<uint8_t> MoveJump(std::vector<uint8_t> keys, size_t press, size_t to) {
+    size_t held = 0;
+    for (size_t t = press; t < keys.size() && (keys[t] & KEY_JUMP); ++t, ++held)
+        keys[t] &= static_cast<uint8_t>(~KEY_JUMP);
+    for (size_t t = to; t < keys.size() && t < to + held; ++t) keys[t] |= KEY_JUMP;
+    return keys;
+}
+
+// The row where the hero next stands or hangs after the jump pressed at `press`, or how the try
+// ends before that (TRY_*): a jump pressed a little early or late that lands a cell further on is
+// no different, one that falls short of its ledge is.
+int Landing(const std::vector<uint8_t>& keys, size_t press) {
+    for (size_t t = 0; t < keys.size() && t <= press + kLandingWindow; ++t) {
+        if (Tick(keys[t]) != TICK_OK) return TRY_HURT;
+        if (AllCoinsTaken()) return TRY_FINISHED;
         bool climbing = false;
         const int cell = NodeCell(Heroes[0], climbing);
-        if (t > from + 2 && cell >= 0) return cell / MAP_CELLS | (climbing ? 1 << 14 : 0);
+        if (t > press && cell >= 0) return cell / MAP_CELLS | (climbing ? 1 << 14 : 0);
     }
-    return -1;
+    return TRY_NO_LANDING;
+}
+
+// The smallest shift of the press, early or late, that ends otherwise than the route's own jump;
+// kLeadTicks + 1 when none does. A try that takes the last coin is never worse.
+int JumpMargin(const Snapshot& state, const std::vector<uint8_t>& keys) {
+    Restore(state);
+    const int landing = Landing(keys, kLeadTicks);
+    for (size_t shift = 1; shift <= kLeadTicks; ++shift) {
+        for (size_t press : {kLeadTicks - shift, kLeadTicks + shift}) {
+            Restore(state);
+            const int tried = Landing(MoveJump(keys, kLeadTicks, press), press);
+            if (tried != landing && tried != TRY_FINISHED) return static_cast<int>(shift);
+        }
+    }
+    return static_cast<int>(kLeadTicks) + 1;
 }
 
 }  // namespace
@@ -60,13 +103,15 @@
     std::vector<std::pair<size_t, Snapshot>> jumps;
     int alive = 0;
     for (int i = 0; i < l.enemies; ++i) alive += Enemies[i].hitPoints != 0;
-    Snapshot recent[3];  // the world before each of the last three ticks
+    constexpr size_t kRecent = kLeadTicks + 1;
+    Snapshot recent[kRecent];  // the world before each of the last kRecent ticks
     for (size_t t = 0; t < keys.size(); ++t) {
-        Save(recent[t % 3]);
+        Save(recent[t % kRecent]);
         const bool press = (keys[t] & KEY_JUMP) && (t == 0 || !(keys[t - 1] & KEY_JUMP));
         const Hero& h = Heroes[0];
         const bool canJump = (h.controls & HERO_CLIMBING) || (h.groundTicks != 0 && h.jumpTicks == 7);
-        if (press && canJump && t >= 2) jumps.push_back({t - 2, recent[(t - 2) % 3]});
+        if (press && canJump && t >= kLeadTicks)
+            jumps.push_back({t - kLeadTicks, recent[(t - kLeadTicks) % kRecent]});
         const float x = h.x, y = h.y;
         const int shots = ShotsLeft;
         Tick(keys[t]);
@@ -81,27 +126,11 @@
     for (int i = 0; i < l.enemies; ++i) left += Enemies[i].hitPoints != 0;
     d.enemiesShot = alive - left;
 
-    // Each jump pressed up to two ticks early or late (the state two ticks before the press is
-    // kept, so every shift starts from the same place).
+    // Each jump pressed up to kLeadTicks early or late (the state that many ticks before the press
+    // is kept, so every shift starts from the same place).
     d.jumps = static_cast<int>(jumps.size());
     for (const auto& [from, state] : jumps) {
-        const size_t press = from + 2;
-        Restore(state);
-        const int landing = Landing(keys, from);
-        int margin = 3;
-        for (int shift : {1, 2}) {
-            for (int sign : {-1, 1}) {
-                std::vector<uint8_t> moved(keys.begin() + static_cast<long>(from),
-                                           keys.begin() + static_cast<long>(std::min(keys.size(), from + kLandingWindow)));
-                const size_t at = press - from;
-                const long to = static_cast<long>(at) + sign * shift;
-                if (to < 0 || static_cast<size_t>(to) >= moved.size()) continue;
-                moved[at] &= static_cast<uint8_t>(~KEY_JUMP);
-                moved[static_cast<size_t>(to)] |= KEY_JUMP;
-                Restore(state);
-                if (Landing(moved, 0) != landing) margin = std::min(margin, shift);
-            }
-        }
+        const int margin = JumpMargin(state, TryKeys(keys, from));
         if (margin == 1) ++d.tight;
         if (margin == 2) ++d.narrow;
     }
